CGE_Airfield::Load promises to leave the airfield's own saved values alone when the saved game is damaged, but it does so only for a negative count or an unusable radius. A saved game that breaks off inside the airfield's block gives zeros, and these wipe the planes, capacities and paratroopers. When the stream has failed by the end of that block, the radius and counts should stay as they were. The order of the nine counts is also spelled out separately for saving and loading; it should be stated once. Existing saved games must load unchanged.

Load already tries to be all or nothing for the airfield's own fields. It reads the radius and nine counts into locals, judges them together through `sound`, and assigns them only when that flag holds. The test covers the values alone: the radius must be finite and not negative, and each count must be at least 0. Nothing in it asks whether the stream really delivered those values.

That matters because of how CSaveStream reports trouble. Its error is a sticky flag, and once a read fails the later reads still run and yield zeros. Zero is a perfectly acceptable count here, and 0.0 is an acceptable radius. A block that breaks off therefore passes the `sound` test, and the zeros go straight into the fields, even though the header says a failed load keeps the airfield as it was.

Take an airfield that holds 12 fighters with 8 remaining, and a stream that ends right after a radius of 2500. The nine calls to ReadU32 give 0, `sound` stays true, and the present code sets `fighters` and `fightersRemaining` to 0, along with the other seven counts. With the new condition `stream.Failed()` is true at that point, so the function returns early and the airfield still has 12 and 8.

A complete block behaves the same under both versions. With a radius of 2500 and counts of 12, 6, 4, 8, 6, 4, 10, 20 and 180, every value passes and lands in the same field as before, and RefreshCircle runs afterwards. A stored 0xFFFFFFFF becomes -1 in the cast, and it is refused today and refused afterwards, with `stream.error` set to 1 in both cases.

The second weakness is in the same block. Save lists the nine members in a braced initializer, Load lists nine pointers to the same members in `fields`, and a comment asks the reader to change the two together. Nothing enforces that. If two names were swapped in only one of the lists, the code would compile, each value would still pass the check, and the loaded airfield would quietly have, say, its bombers and transporters exchanged.

I want one statement of that order, so I put it into a constexpr array of pointers to members, `kSavedCounts`. Save walks it to write and Load walks it to assign. The members are public in CGE_Airfield, so a table in the unnamed namespace can name them without any declaration in the header. The literal 9 also disappears from both array sizes in Load, because the size now comes from the table.

The table must reproduce the present order exactly, since saved games hold the counts by position with no names beside them. It runs fighters, bombers, transporters, then the three remaining counts, then the two capacities, then paratroopers, which is what both existing lists say. The markers and the radius keep their places, so the bytes Save produces do not change and the layout version has no reason to move.

A shared table does bring one new temptation: somebody can add a tenth row and believe the job is done, while every older saved game has only nine values there. I add a static_assert on the number of rows, whose message says that another number needs a new layout version. It cannot catch two rows being swapped, so the comment above the table says that a row keeps its place.

For reading I introduce a small struct, `TSavedAirfield`, which holds the radius and the counts, and whose `Sound` member makes the same checks on the values as today. `ReadSavedAirfield` fills it. I considered only adding `stream.Failed()` to the present condition, which would cure the zeros, but it would leave the two lists in place. I also considered reading directly into the members through the table and restoring them on failure, but that needs a copy of the old values and a second path, whereas reading aside first never touches the airfield until the answer is known.

The check on the stream comes after the closing marker has been read, not before. A block that is cut off in that last marker has nine good counts, yet the stream has failed, and the present code would take them. Testing late treats this case like any other short block. The marker's value is still not compared with anything, because ReadMarker only consumes it.

`Failed` also reports an error that arose before this block, for instance in CGameEntity::Load, which runs first. In that case the airfield now keeps its own radius and counts even if the values that follow look fine, which is a difference a caller could notice. I think it is right, because after an earlier failure the position of the stream can no longer be trusted. The guarantee covers only the fields of this class: whatever the base load has already changed is the base's business, and I do not try to undo it here.

Two smaller things follow. The summary at the top of the file says that after a load the counts come from the stream, which is true only of a load that succeeds, so it should also say what happens after a failed one. `std::size`, `std::begin` and `std::end` now carry more of the code, so I include `<iterator>` directly instead of relying on another header to bring it in. The early return still sets `stream.error`, which is harmless when the flag is already set and keeps the refusal of bad values as it is.

A test should save an airfield whose nine counts are all different, load it into a fresh one and compare each field, which pins the order. A second test should cut that file at several points, inside the radius, between two counts and inside the closing marker, load each piece into an airfield with known numbers, and expect `Failed()` to be true with radius and counts untouched. A third should keep the existing refusals: a negative count, a negative radius and a radius that is not finite.

@@ -2,8 +2,9 @@
  * Fills an airfield from its side's set-up record, holds its paratroopers to what that side has
  * left, and saves and restores its counts. Init takes the full numbers and starts the remaining
  * planes equal to them. Each Update lowers the paratroopers to the limit worked out from the
- * set-up and the world's tally. After a load the counts come from the stream, while AfterLoad
- * fetches the brain pointer again from the owner.
+ * set-up and the world's tally. After a sound load the radius and the counts come from the stream;
+ * after a failed one they stay as they were. AfterLoad fetches the brain pointer again from the
+ * owner.
  */
 #include "Game/Ent/GE_Airfield.h"
 
@@ -15,15 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// The counts of the saved block, in the order the stream holds them. Save and Load both walk this
+// table. Saved games keep the values by position, so a row must keep its place.
+constexpr int32_t CGE_Airfield::* kSavedCounts[] = {
+    &CGE_Airfield::fighters,          &CGE_Airfield::bombers,          &CGE_Airfield::transporters,
+    &CGE_Airfield::fightersRemaining, &CGE_Airfield::bombersRemaining, &CGE_Airfield::transportersRemaining,
+    &CGE_Airfield::bombsCapacity,     &CGE_Airfield::suppliesCapacity, &CGE_Airfield::paratroopers,
+};
+static_assert(std::size(kSavedCounts) == 9,
+              "saved games hold nine airfield counts; another number needs a new layout version");
+
 // The set-up's airfield record of a side; null outside the table or without a set-up.
 const TAirfieldData* AirfieldDataOf(int32_t side)
 {
     if (!g_pSetup || side < 0 || side >= static_cast<int32_t>(std::size(g_pSetup->battle.airfields)))
         return nullptr;
     return &g_pSetup->battle.airfields[side];
+}
+
+// The values between the two markers of the saved block, held apart from the airfield so that they
+// can be judged together before any of its fields changes.
+struct TSavedAirfield
+{
+    float areaRadius = 0.0f;
+    int32_t counts[std::size(kSavedCounts)] = {}; // in the order of kSavedCounts
+
+    // Whether an airfield can have these values: a finite radius and no number below 0.
+    bool Sound() const
+    {
+        return std::isfinite(areaRadius) && areaRadius >= 0.0f &&
+               std::all_of(std::begin(counts), std::end(counts), [](int32_t count) { return count >= 0; });
+    }
+};
+
+// Reads the radius and the counts. A stored count above INT32_MAX turns negative in the cast, which
+// Sound refuses as well.
+TSavedAirfield ReadSavedAirfield(CSaveStream& stream)
+{
+    TSavedAirfield saved;
+    saved.areaRadius = stream.ReadF32();
+    for (int32_t& count : saved.counts)
+        count = static_cast<int32_t>(stream.ReadU32());
+    return saved;
 }
 } // namespace
 
@@ -86,11 +124,8 @@
     CGameEntity::Save(stream);
     stream.WriteMarker();
     stream.WriteF32(areaRadius);
-    // Load reads the nine counts back by position, so this order and its pointer list must change
-    // together.
-    for (int32_t count : {fighters, bombers, transporters, fightersRemaining, bombersRemaining, transportersRemaining,
-                          bombsCapacity, suppliesCapacity, paratroopers})
-        stream.WriteU32(static_cast<uint32_t>(count));
+    for (int32_t CGE_Airfield::* count : kSavedCounts)
+        stream.WriteU32(static_cast<uint32_t>(this->*count));
     stream.WriteMarker();
 }
 
@@ -98,28 +133,17 @@
 {
     CGameEntity::Load(stream);
     stream.ReadMarker();
-    const float savedRadius = stream.ReadF32();
-    int32_t counts[9] = {};
-    // The values go into locals first and are judged together, so one bad count leaves none of
-    // these fields half replaced. A stored count above INT32_MAX turns negative in the cast and is
-    // refused as well.
-    bool sound = std::isfinite(savedRadius) && savedRadius >= 0.0f;
-    for (int32_t& count : counts)
-    {
-        count = static_cast<int32_t>(stream.ReadU32());
-        sound = sound && count >= 0;
-    }
+    const TSavedAirfield saved = ReadSavedAirfield(stream);
     stream.ReadMarker();
-    if (!sound)
+    // A failed stream answers its reads with zeros, which pass for sound counts, so the stream is
+    // asked too, once the whole block is read. Either failure leaves the radius and counts alone.
+    if (stream.Failed() || !saved.Sound())
     {
         stream.error = 1;
         return;
     }
-    areaRadius = savedRadius;
-    int32_t* fields[9] = {&fighters,          &bombers,          &transporters,
-                          &fightersRemaining, &bombersRemaining, &transportersRemaining,
-                          &bombsCapacity,     &suppliesCapacity, &paratroopers};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = counts[i];
+    areaRadius = saved.areaRadius;
+    for (size_t i = 0; i < std::size(kSavedCounts); ++i)
+        this->*kSavedCounts[i] = saved.counts[i];
     RefreshCircle();
 }
